The page view spells out the same steps in several methods. Replaying recorded edits and applying a new one each count the body's blocks, find the block where the edit starts and report both to the layout. Caret movement and both delete methods each set up their own text cursor, and placing the caret and looking up a field repeat the same pixel-to-twip conversion. If one copy changes without its twin, a replayed edit could be reported differently from the original one. Please have these steps written once, with the view behaving exactly as it does today.

The copy that matters most is the bookkeeping around a change to the laid-out body. In Relayout, the loop over edits_ reads body.blockCount(), finds the block that holds the start of the edit, calls ApplyEdit, and passes the block number and the change in block count to layout_->BodyEdited. Edit does the same around ReplaceText. The order is essential: the count and the block number have to be read before the text moves, and the difference can only be computed afterwards.

Both paths have to agree, because the loop in Relayout replays what Edit recorded. If the way of choosing the block or computing the difference changes in Edit alone, the layout is told one thing when the user types and another when the record is replayed. Nothing in the present lines is wrong, but nothing ties the two sequences together either. The comment that explains the numbers also stands only beside the replay, so someone working in Edit can miss it.

There are two smaller repetitions of the same sort. MoveCaret, DeleteBackward and DeleteForward each construct a QTextCursor on layout_->EditableBody() and then call setPosition. PlaceCaret and FieldAt each multiply the point by kLayoutDpi / dpi, and only PlaceCaret says what that factor means.

I want file-local helpers in an unnamed namespace rather than new private methods of PageView. Private methods would need declarations in the class's header, and none of these steps needs private state: the layout, a position and a point are enough. The helpers can therefore take a LaidOutDocument or plain values, and the class interface stays as it is.

For the bookkeeping, ChangeBody takes the layout, the position where the change starts, and a callable that makes the change. It reads the block count and block number through the layout's Body(), runs the callable, and then calls BodyEdited. A template parameter for the callable is sufficient, since both callers pass a lambda that runs at once and is not stored, so std::function would add nothing useful.

The obvious alternative is to have Edit build its TextEdit and go through ApplyEdit like the replay. I decide against that because Edit assigns the result of ReplaceText to caret_, while the replay loop ignores whatever ApplyEdit may return. Whether ApplyEdit yields an equivalent caret position would have to be checked first. Sharing only the steps around the change avoids that question and leaves ReplaceText and ApplyEdit in their present roles.

In Edit, three things have to keep their order: the anchors are taken before ReplaceText changes the body, the edit is pushed onto edits_ after the replacement, and BodyEdited comes last. I put the construction of the TextEdit, the replacement and the push_back inside the lambda, which preserves that sequence. The anchors are now computed after the block count is read instead of before it, but both are taken from the unchanged body, so their values are the same. In Relayout the argument PositionOf(body, edit.from) is evaluated before ChangeBody starts, so it still refers to the body left by the preceding edits.

As an example, take a body with the paragraphs "ab" and "cd" and the caret at position 3, before the "c". DeleteBackward steps to position 2 and calls Edit with 2, 3 and an empty text. Under the present lines, blocks is 2 and block_number is 0; after the paragraphs join there is one block, so BodyEdited receives 0 and -1. With ChangeBody the same values are read and the same pair is passed. Replaying that edit on the same starting body gives 0 and -1 again, now through the same code.

The cursor helper needs some care because its callers differ. MoveCaret clamps caret_ to the last valid place, so for a body of "abc", whose characterCount is 4, the upper bound is 3. The two delete methods pass caret_ unclamped. I leave the clamp in MoveCaret and let BodyCursor set exactly the position it is given. Moving the clamp into the helper would look tidy, but with an out-of-range caret it would alter what the delete methods do, and that is a separate decision. The delete methods also keep their own check of movePosition, so at either end of the body they return without recording anything.

For the coordinates I share only the conversion, not the test of dpi. PlaceCaret returns false for a dpi of zero or less, and FieldAt returns std::nullopt; a helper returning an optional point would only exchange those one-line guards for another check in each caller. DeviceToTwips is thus a plain function that relies on the caller having checked the resolution, and its comment says so. At 96 dpi the factor is 15, so the point (10, 20) becomes (150, 300) before and after, in both methods. At 1440 dpi the point is unchanged.

The comments have to move with the code they explain. The example of a deletion from block 4 into block 6, which gives BodyEdited 4 and -2, belongs at ChangeBody, and the 15 twips per pixel belong at the conversion. The note about taking anchors first stays in Edit, since it concerns recording and not block counting, and the characterCount note stays beside the clamp in MoveCaret.

Tests should pin down behaviour, not the helpers. The most useful case joins two paragraphs with DeleteBackward, inserts some text, then toggles SetMarkersShown to force a replay, and checks that the page count and the painted page agree with a view that had the same edits. Deleting at the start and at the end of the body should leave the document as it was. PlaceCaret and FieldAt should be tried with the same spot at two resolutions, and with a dpi of 0, where they give false and no field. All of these should hold equally before the refactoring, which makes them a fair check that it changes nothing.

@@ -18,6 +18,36 @@
 #include "render/watermark_painter.h"
 
 namespace qb6::render {
+
+namespace {
+
+// Runs `change`, which edits the body of `layout` from the position `from` on, and tells the layout
+// the block where the edit starts and by how many blocks the body has grown. An edit that deletes
+// from block 4 into block 6 joins three blocks, so BodyEdited gets 4 and -2.
+template <typename Change>
+void ChangeBody(LaidOutDocument& layout, int from, const Change& change) {
+    const QTextDocument& body = layout.Body();
+    // Both are read before the change moves the text.
+    const int blocks = body.blockCount();
+    const int block_number = body.findBlock(from).blockNumber();
+    change();
+    layout.BodyEdited(block_number, body.blockCount() - blocks);
+}
+
+// A cursor in the body of `layout`, at `position` as given: the caller keeps it within the body.
+QTextCursor BodyCursor(LaidOutDocument& layout, int position) {
+    QTextCursor cursor(&layout.EditableBody());
+    cursor.setPosition(position);
+    return cursor;
+}
+
+// From device pixels to twips: at 96 dpi a pixel is 1440 / 96 = 15 twips. The caller has checked
+// that `dpi` is above 0.
+QPointF DeviceToTwips(QPointF point, double dpi) {
+    return point * (kLayoutDpi / dpi);
+}
+
+}  // namespace
 
 PageView::PageView() : document_(std::make_unique<doc::Document>()) {
     Relayout();
@@ -69,42 +99,35 @@
     // Replayed in recorded order, because the anchors of an edit were taken in the body left by
     // the edits before it.
     for (const TextEdit& edit : edits_) {
-        const int blocks = body.blockCount();
-        // Found before the edit moves the text. An edit that deletes from block 4 into block 6
-        // joins three blocks, so BodyEdited gets 4 and -2.
-        const int block_number = body.findBlock(PositionOf(body, edit.from)).blockNumber();
-        ApplyEdit(body, edit);
-        layout_->BodyEdited(block_number, body.blockCount() - blocks);
+        ChangeBody(*layout_, PositionOf(body, edit.from), [&] { ApplyEdit(body, edit); });
     }
     caret_ = PositionOf(body, caret);
 }
 
 void PageView::Edit(int from, int to, const QString& text) {
     QTextDocument& body = layout_->EditableBody();
-    // The anchors must be taken before ReplaceText changes the body, so that a replay finds the
-    // same places.
-    TextEdit edit{AnchorAt(body, from), AnchorAt(body, to), text};
-    const int blocks = body.blockCount();
-    const int block_number = body.findBlock(from).blockNumber();
-    caret_ = ReplaceText(body, from, to, text);
-    edits_.push_back(std::move(edit));
-    layout_->BodyEdited(block_number, body.blockCount() - blocks);
+    ChangeBody(*layout_, from, [&] {
+        // The anchors must be taken before ReplaceText changes the body, so that a replay finds
+        // the same places.
+        TextEdit edit{AnchorAt(body, from), AnchorAt(body, to), text};
+        caret_ = ReplaceText(body, from, to, text);
+        edits_.push_back(std::move(edit));
+    });
 }
 
 bool PageView::PlaceCaret(int index, QPointF point, double dpi) {
     if (dpi <= 0) return false;
-    // From device pixels to twips: at 96 dpi a pixel is 1440 / 96 = 15 twips.
-    const std::optional<int> position = layout_->BodyPositionAt(index, point * (kLayoutDpi / dpi));
+    const std::optional<int> position = layout_->BodyPositionAt(index, DeviceToTwips(point, dpi));
     if (!position) return false;
     caret_ = *position;
     return true;
 }
 
 void PageView::MoveCaret(CaretMove move) {
-    QTextCursor cursor(&layout_->EditableBody());
     // characterCount includes the last paragraph mark: a body of "abc" counts 4, and 3 is its last
     // place.
-    cursor.setPosition(std::clamp(caret_, 0, layout_->Body().characterCount() - 1));
+    const int last = layout_->Body().characterCount() - 1;
+    QTextCursor cursor = BodyCursor(*layout_, std::clamp(caret_, 0, last));
     switch (move) {
         case CaretMove::kLeft:
             cursor.movePosition(QTextCursor::PreviousCharacter);
@@ -133,8 +156,7 @@
 }
 
 void PageView::DeleteBackward() {
-    QTextCursor cursor(&layout_->EditableBody());
-    cursor.setPosition(caret_);
+    QTextCursor cursor = BodyCursor(*layout_, caret_);
     // Fails at the start of the body, so nothing is recorded there. At the start of a paragraph
     // the step goes over the mark before it, and the edit joins the two paragraphs.
     if (!cursor.movePosition(QTextCursor::PreviousCharacter)) return;
@@ -142,8 +164,7 @@
 }
 
 void PageView::DeleteForward() {
-    QTextCursor cursor(&layout_->EditableBody());
-    cursor.setPosition(caret_);
+    QTextCursor cursor = BodyCursor(*layout_, caret_);
     if (!cursor.movePosition(QTextCursor::NextCharacter)) return;
     Edit(caret_, cursor.position(), {});
 }
@@ -193,7 +214,7 @@
 
 std::optional<std::string> PageView::FieldAt(int index, QPointF point, double dpi) const {
     if (dpi <= 0) return std::nullopt;
-    return layout_->FieldAt(index, point * (kLayoutDpi / dpi));
+    return layout_->FieldAt(index, DeviceToTwips(point, dpi));
 }
 
 }  // namespace qb6::render
